SQLBrowseConnect can get stuck on an answer the application left blank. If one call passes `UID=` with no value and a later call passes `UID=ann`, the later value is ignored, so the browse cannot move on. A blank answer should be correctable by a later call, while a value that is not blank stays as first given.

Abandoning a browse also fails. Once attributes have been collected, SQLDisconnect reports 08003 and keeps them, so they leak into the next browse on that handle. It should drop them and succeed.

Both problems come from how `d.browsed` is kept between calls. In `browse`, each pair from the new string is appended only when `find_attr(d.browsed, k)` returns null. That test asks whether the keyword is present, not whether it has a value, so a keyword that arrived with an empty value counts as answered. The comment above the loop says that a keyword keeps the first value it was given, and an empty string qualifies.

Take a first call with `DSN=sales;UID=` and a second with `UID=ann`. Under the present lines, the first call leaves `d.browsed` with DSN as `sales` and UID as an empty string. The second call finds UID already there and discards `ann`. The comment on `browse` says that it requests the database, user or password while one is missing, and an empty value probably counts as missing there. The application is then asked for the same thing again, and no answer can satisfy the request. With the new merge, the second call finds an empty UID and stores `ann` in its place.

The simplest repair would be to skip empty values when collecting, or to purge them at the start of each call. I don't want either, because a deliberately empty value can carry meaning. `complete_attributes` takes missing keywords from the data source or the defaults, so forgetting that a keyword was given as empty could bring in a value the application meant to suppress. I therefore keep the empty entry and overwrite it only when a later call names the same keyword. A keyword that already has a non-empty value is left alone, so `UID=ann` followed by `UID=bob` still gives `ann`.

There is one trap in overwriting. The connection string rules say that the first occurrence of a keyword counts, and a single string may contain `UID=;UID=ann`. The present loop stores the empty value and ignores the second one. A merge that simply replaces empty values would change that to `ann`. The new helper therefore skips any pair that is not the one `find_attr` returns for its keyword in `given`, so a correction has to come from a separate call.

`find_attr` returns a pointer to a const string, although the list being filled is not const. I prefer not to cast that away or to write a second case-insensitive comparison beside the one `find_attr` already provides. Instead, `std::find_if` locates the entry whose value has the address that was found, and the assignment goes through the iterator. This needs `<algorithm>`, which I include directly. The comment about keeping the completed list separate also needs correcting, since it says that empty entries would block later answers. After this change the blocking would come from the values filled in from the DSN's section and the fallbacks.

The second problem is in SQLDisconnect. ODBC lets an application abandon a browse by calling it while the driver is still waiting for attributes. No session exists at that point, so `!d.connected()` is true and the call returns 08003 without touching `d.browsed`. If the abandoned browse had collected `Database=stock` and the next one starts with `Database=archive`, the present merge keeps `stock`. With the new lines, the disconnect empties the list and returns `SQL_SUCCESS`, and the next browse starts with `archive`.

I take the non-empty list as the sign that a browse is under way, since it needs no new field on `Dbc`. The list is cleared before the connected check, so leftovers also go when a session is open. A handle that has neither a session nor collected attributes still gets 08003. That includes a browse whose strings contained no attributes at all, where there is nothing to drop.

Tests should pin down the blank answer followed by a real one, a non-empty value that a later call cannot replace, and a repeated keyword within one string. For SQLDisconnect, they should check success in the middle of a browse, a following browse that does not see the old attributes, and 08003 on a second SQLDisconnect straight after the first.

@@ -1,4 +1,5 @@
 // Connecting, connection attributes and transactions.
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/connstr.h"
@@ -245,21 +246,37 @@
     }
 }
 
+// Adds the attributes of one SQLBrowseConnect call to those of the earlier calls. A keyword keeps
+// the first value that is not empty. An empty one is remembered as given, but a later call may
+// still replace it, so that an answer left blank can be corrected.
+void merge_browsed(Attributes &browsed, const Attributes &given) {
+    for (const auto &[k, v] : given) {
+        // Within one string the first occurrence of a keyword counts, even when it is empty.
+        if (find_attr(given, k) != &v) {
+            continue;
+        }
+        const std::string *known = find_attr(browsed, k);
+        if (!known) {
+            browsed.emplace_back(k, v);
+        } else if (known->empty()) {
+            // find_attr gives read access only, so the entry is located again by its address.
+            auto it = std::find_if(browsed.begin(), browsed.end(),
+                                   [&](const auto &entry) { return &entry.second == known; });
+            it->second = v;
+        }
+    }
+}
+
 // SQLBrowseConnect: the attributes given so far, and while the database,
 // user or password is missing, a request for them ("KEYWORD:Prompt=?").
 SQLRETURN browse(Dbc &d, const Attributes &given, std::string *out) {
     if (d.connected()) {
         return add_error(d, "08002", "connection name in use");
     }
-    // Attributes accumulate in d.browsed from call to call, and a keyword keeps the first value it
-    // was given.
-    for (const auto &[k, v] : given) {
-        if (!find_attr(d.browsed, k)) {
-            d.browsed.emplace_back(k, v);
-        }
-    }
-    // The completed list stays separate from d.browsed. If it were stored back, its empty entries
-    // would count as given and block the application's later answers.
+    merge_browsed(d.browsed, given);
+    // The completed list stays separate from d.browsed. If it were stored back, the values from
+    // the DSN's section and the fallbacks would count as given and block the application's later
+    // answers.
     Attributes a = complete_attributes(d.browsed, dsn_value);
     struct Wanted {
         const char *keyword, *prompt;
@@ -383,7 +400,14 @@
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
     return on_dbc(ConnectionHandle, [&](Dbc &d) -> SQLRETURN {
+        // A browse that still waits for attributes ends here. What it collected is dropped, and
+        // the call succeeds although no session was opened.
+        bool browsing = !d.browsed.empty();
+        d.browsed.clear();
         if (!d.connected()) {
+            if (browsing) {
+                return SQL_SUCCESS;
+            }
             return add_error(d, "08003", "connection not open");
         }
         // The statements are released before the session they belong to, so none of them outlives
